The reseeding tests check only ordinary draws after a reseed. No search for a below-bound draw runs there, so a window kept from the old sequence could go unnoticed. Cover searches after a reseed, by number and from seeds made together, since replays depend on them.

Both places compare plain draws with std::mt19937_64 after seeding. In the test for seeds made together, r makes 312 * 2 + 1 draws, each compared with reference. In the reseed test, r.seed(7) is followed by 400 calls of r() against seven. Neither place calls drawsUntilBelow, and a search depends on more state than a plain draw. Random keeps the last window looked at, together with its limit and the index where it starts, and reuses it when the limit is the same and the index lies within 64 draws of that start. If a reseed left that window valid, next() would still return the right values while a search could stop on the wrong draw.

A careless check would miss this. A window that starts at index 1 is not reused by a search from index 0, because the unsigned offset wraps to a huge value, and the new window taken there hides the fault. So the searches before and after the reseed should both start at index 1, with the same bound. In the first place the existing loop already leaves r there, since 625 draws are two blocks of 312 plus one. In the reseed test, seeding with 99 and drawing once does the same. After each reseed, one compared draw brings r to index 1 again.

I use three tenths of 2^53 as the bound, which is 2702159776422297, with at most 40 draws per search. Hits are then frequent, so twenty searches in a row give a stale window many chances to disagree with drawsUntilBelowOneByOne on the reseeded reference. Suppose an old window had its first candidate five draws on, while the new sequence has a draw below the bound two draws on and another five draws on. A wrongly kept window would give 6 where the reference gives 3. The present checks pass in that case, but the new comparison fails.

I extend these two tests instead of adding another, because they already hold the states and references and the first covers seeding from SeededStates. The existing comparisons stay as they are. The refill probably already forgets the window, as the comment in Random says, so I expect the checks to pass with the generator unchanged.

@@ -77,6 +77,15 @@
                     for (int n = 0; n < 312 * 2 + 1; ++n)
                         if (r.next() != reference())
                             QFAIL(qPrintable(QStringLiteral("seed %1, draw %2").arg(first + quint64(k)).arg(n)));
+                    // Seeded again after a search: its window, from the second
+                    // draw of a block, must not answer for the new block.
+                    const quint64 bound = (quint64(1) << 53) / 10 * 3;
+                    r.drawsUntilBelow(bound, 40);
+                    r.seed(states, k);
+                    reference.seed(first + quint64(k));
+                    QCOMPARE(r.next(), quint64(reference()));
+                    for (int search = 0; search < 20; ++search)
+                        QCOMPARE(r.drawsUntilBelow(bound, 40), drawsUntilBelowOneByOne(reference, bound, 40));
                 }
             }
         }
@@ -190,6 +199,18 @@
         for (int k = 0; k < 400; ++k)
             QCOMPARE(r(), rndOf(seven));
 
+        // Nor does a search before a reseed leave anything to one after it,
+        // from the same place in the block and against the same bound.
+        const quint64 bound = (quint64(1) << 53) / 10 * 3;
+        r.seed(99);
+        r.next();
+        r.drawsUntilBelow(bound, 40);
+        r.seed(7);
+        seven.seed(7);
+        QCOMPARE(r.next(), quint64(seven()));
+        for (int search = 0; search < 20; ++search)
+            QCOMPARE(r.drawsUntilBelow(bound, 40), drawsUntilBelowOneByOne(seven, bound, 40));
+
         // A pinned seed is what the title's reseed gives.
         Random pinned(1);
         pinned.pin(31);
